The extract tests say too little about what ends up in the record files. When a record file already exists, the test only checks that its size is no longer 3 bytes, so an empty or half-written file would pass, and an old file longer than the record is not tried. The slice check also runs with one gap size between records. Extraction over existing files, shorter and longer, should be held to the exact bytes of each record, and the slices should be checked for several gap sizes, including none. Existing coverage must stay.

The replacement test writes "old" into rec_1.amr, runs extract over it and then expects the file size to differ from 3. That shows the three old bytes are not all that is left, but it says nothing about what took their place. The slice test is much stricter, because it compares each record file with the bytes from its magic to the next magic, or to the end of the container for the last record. Apart from the decoding test, which needs ffmpeg, that comparison sits inside the one test and runs for the single shape {5, 30, 11}.

An example shows how weak the size check is. Suppose extract opened rec_1.amr, emptied it and then failed to write anything while still exiting with 0. The size would be 0, which is not 3, so the present check passes. Once the file is compared with the record's slice, the same fault fails, because the slice begins with the magic and cannot be empty.

The second example is an old file that is longer than the record. If the output were opened without truncation, the record would be written over the start and the old tail would stay behind. Starting from "old", this fault cannot appear, since any record is longer than three bytes and covers it completely. If rec_2.amr starts as container.size() + 1 characters of 'x', the leftover tail keeps the file at that length. No record can be that long, because a record is a slice of the container, so the comparison fails. A correct run leaves exactly the slice.

The gap between records matters because everything between the end of one stream and the next magic belongs to the earlier record. SampleShape has a GapBytes field with a default of 24, and {5, 30, 11} leaves it at that default. Between two records the container also holds a 12-byte marker and a 6-byte record header, so the stream is followed by 42 bytes at the default gap and by 18 bytes when the gap is 0. A fault that trims or pads by a fixed amount near the boundary is easier to catch when the gap varies. I take 0, 1 and 200: no filler at all, the smallest filler, and one well above the default.

I want one comparison for these cases, so I move the existing loop into a helper, ExpectRecordFiles, which takes the folder, the container and its shape. The alternative is to copy the loop into each test, but then the rule for the last record would be repeated and could drift. The loop's bound of 5 becomes shape.Records, so the existing test still compares all five files. It also keeps its check of the printed text, which is separate from the file contents.

In the replacement test the exact comparison takes the place of the size check and is strictly stronger: a file equal to a slice that starts with the magic cannot be 3 bytes long. The container there grows from one record to two, so that one run covers both the shorter and the longer old file. The bad-input checks that follow in the same test concern a missing container, a missing base and a missing output folder, so the second record should probably make no difference to them.

The gap test creates a fresh TempDir on each pass of its loop, so files from one gap size cannot satisfy the comparison for the next. SCOPED_TRACE names the gap in a failure message, because the record number alone would not tell which container was in use. The exit code is asserted before the files are read, as in the slice test, so a failed run stops there and does not produce a series of confusing byte differences.

What the tests should pin down is the content of the files, not how extract opens or writes them. The comment at the top of the file describes what is covered, so it has to mention the different gaps and the shorter and longer old files. I leave the printed status out of the new gap test, since the slice test already compares that text and the gap has no bearing on it.

@@ -1,7 +1,8 @@
 /*
  * Runs kestrave-cli extract through popen on containers built by BuildSampleContainer. It checks
  * that each record file holds its slice of the container: from the record's magic to the next
- * magic, or to the end for the last one. It also checks that existing files are replaced and that
+ * magic, or to the end for the last one, with gaps of different sizes between the records. It also
+ * checks that existing files, shorter or longer than the record, are replaced completely and that
  * bad input gives exit code 2. When ffmpeg is installed, it checks that each record decodes to the
  * same audio as the stream embedded in it.
  */
@@ -51,6 +52,22 @@
   return {bytes.begin() + from, bytes.begin() + to};
 }
 
+// Expects rec_1.amr, rec_2.amr and so on in dir to hold the records of a container built from shape.
+void ExpectRecordFiles(const TempDir& dir, const std::vector<std::uint8_t>& container,
+                       const tools::SampleShape& shape) {
+  const tools::SampleLayout layout = tools::LayoutOfSample(shape);
+  const auto count = static_cast<std::size_t>(shape.Records);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t from = layout.MagicPositions[i];
+    // The last record runs to the end of the container.
+    const std::int64_t to =
+        i + 1 < count ? layout.MagicPositions[i + 1] : static_cast<std::int64_t>(container.size());
+    EXPECT_EQ(ReadAll(dir.File("rec_" + std::to_string(i + 1) + ".amr")),
+              Slice(container, from, to))
+        << "record " << i + 1;
+  }
+}
+
 TEST(Extract, WritesEachRecordFromItsMagicToTheNextAsTheWindowDoes) {
   TempDir dir;
   const tools::SampleShape shape{5, 30, 11};
@@ -64,26 +81,34 @@
   for (int n = 1; n <= 5; ++n)
     expected << dir.File("rec_" + std::to_string(n) + ".amr") << '\n';
   EXPECT_EQ(run.out, expected.str());
-  const tools::SampleLayout layout = tools::LayoutOfSample(shape);
-  for (std::size_t i = 0; i < 5; ++i) {
-    const std::int64_t from = layout.MagicPositions[i];
-    // The last record runs to the end of the container.
-    const std::int64_t to =
-        i + 1 < 5 ? layout.MagicPositions[i + 1] : static_cast<std::int64_t>(container.size());
-    EXPECT_EQ(ReadAll(dir.File("rec_" + std::to_string(i + 1) + ".amr")),
-              Slice(container, from, to))
-        << "record " << i + 1;
+  ExpectRecordFiles(dir, container, shape);
+}
+
+TEST(Extract, CutsAtTheNextMagicForDifferentGapsBetweenRecords) {
+  for (const int gap : {0, 1, 200}) {
+    SCOPED_TRACE("gap of " + std::to_string(gap) + " bytes");
+    TempDir dir;
+    const tools::SampleShape shape{3, 5, 7, gap};
+    const auto container = tools::BuildSampleContainer(shape);
+    WriteAll(dir.File("in.drf"), container);
+    const ShellRun run =
+        Shell(Cli() + " extract '" + dir.File("in.drf") + "' '" + dir.File("rec") + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ExpectRecordFiles(dir, container, shape);
   }
 }
 
 TEST(Extract, ReplacesExistingFilesAndReportsBadInput) {
   TempDir dir;
-  WriteAll(dir.File("in.drf"), tools::BuildSampleContainer({1, 5, 2}));
+  const tools::SampleShape shape{2, 5, 2};
+  const auto container = tools::BuildSampleContainer(shape);
+  WriteAll(dir.File("in.drf"), container);
+  // One old file is shorter than its record, the other is longer than the whole container.
   WriteAll(dir.File("rec_1.amr"), "old");
+  WriteAll(dir.File("rec_2.amr"), std::string(container.size() + 1, 'x'));
   EXPECT_EQ(
       Shell(Cli() + " extract '" + dir.File("in.drf") + "' '" + dir.File("rec") + "'").exitCode, 0);
-  // A size other than 3 shows that "old" was replaced.
-  EXPECT_NE(ReadAll(dir.File("rec_1.amr")).size(), 3u);
+  ExpectRecordFiles(dir, container, shape);
   // A missing container, then a run without a base, each exit with code 2.
   EXPECT_EQ(Shell(Cli() + " extract '" + dir.File("missing.drf") + "' x 2>/dev/null").exitCode, 2);
   EXPECT_EQ(Shell(Cli() + " extract '" + dir.File("in.drf") + "' 2>/dev/null").exitCode, 2);
